When an update check or a package download goes wrong, the error text says too little to find the cause. A download that runs into its time limit looks the same whether the line was slow or the transfer stalled, and a redirect shows up only as a status number. A scratch folder that cannot be locked or removed goes unnoticed, and a missing temporary folder can be reported with an unrelated reason. Please have the updater write useful diagnostics to standard error for these cases, keep feed and package addresses out of them, and report the right reason for the temporary folder.

The updater reports only through the `Result` it returns, and that text is one short sentence. Several facts that would explain a failure are known when it happens and are then dropped. I want those facts written down while the returned texts stay as they are, with one exception where the present text can be wrong.

The exception is in `ScratchFolder::create`. One condition joins two failures, `error` from `fs::temp_directory_path` and a null result from `mkdtemp`, and both are described with `std::strerror(errno)`. Only `mkdtemp` promises a reason in `errno`. When `error` is set, the short-circuit skips `mkdtemp`, and `errno` holds whatever an earlier call left there.

Take a `TMPDIR` that names a regular file. The library finds that the path exists but is no directory, and puts that into `error`; no system call has to fail for this. If `errno` happens to be 0, the present text on Linux is "cannot create a temporary folder: Success". With the two failures separated and `error.message()` used for the first, the text ends in "Not a directory". The beginning of the sentence stays, so anything that looks for it still finds it.

The same function stores the result of `lock_folder` without looking at it. That function never waits and returns an empty descriptor with `errno` set when it fails. The lock is what makes another start leave the folder alone, so a missing lock can explain a package that vanishes during a download. Failing the installation over it would be a new behaviour that nobody asks for, because the download can work without the lock. A line with the path and the reason is enough, and `errno` is still fresh when I read it directly after the assignment.

The destructor of `ScratchFolder` has a similar blind spot, since `remove_all` writes its error into a variable called `ignored`. A destructor has no result to return, so logging is the only way to tell anybody that a package was left behind. I keep the rule that a moved-from folder with an empty path skips removal, now as an early return. A folder that is already gone is no error for `remove_all`, so that case stays silent.

In `check`, a failed `send` returns at once through `QV_TRY_ASSIGN`, and nothing records how long the request ran. A name lookup that fails at once and a server that is silent until the 60-second limit are different problems. I keep the `Result` in a variable, log the duration and the outcome, and then return the same error text. The status is still checked before the body limit, and the comment on that order stays with those two checks.

Redirects deserve a word of their own. The HTTP client does not follow them, so a feed that has moved gives "the update feed answered with status 302", and a reader may well assume that the client went on to the new place. When the status is from 300 to 399 and the answer has a `Location` header, the logged line says that it is a redirect which is not followed. I require the header because a status such as 304 is in that range without pointing anywhere. The value of the header stays out of the line, since it is an address.

A check that succeeds also leaves a question open: an empty result does not say what was compared. After `read_feed` succeeds, I log the offered version or "nothing newer", together with the platform key and the running version. For a running 1.2.0 and an offered 1.3.0 on linux-x86_64, the line reads "updater: feed offers 1.3.0 for linux-x86_64, running 1.2.0". `Version` keeps numbers and pre-release identifiers rather than its text, so a small function puts them together again. Build data is not kept there and therefore cannot appear.

The download is where the diagnostics matter most. Its client gets 30 minutes, and the comment there says that the limit is meant for a transfer that stalls, not for a slow line. At the end, however, nothing tells the two apart. Suppose 400 of 1000 bytes are written in the first second and then nothing arrives until the limit. Today the caller gets just the transport error. The new closing line also gives "400 of 1000 bytes" and says that the last were written about 1799000 ms before the end. On a line that is merely slow, that last number would be small.

I write this closing line directly after `send_to`, ahead of the checks that turn the outcome into an error. One line then covers a size overrun, a write error, a transport failure, a wrong status and a successful transfer, without a log call in each branch. If 900 of 1000 bytes are written and a chunk of 200 is then refused, the line says "no complete answer" and 900 of 1000 bytes, while the returned text still says that the package is bigger than promised. When nothing has been written, the part about the last bytes is left out, because it would have no meaning.

During the transfer I also want a sign of life, but chunks can be small and a line for each would flood the output. A limit by time suits this better than one by percentage: it needs no division by `release.size`, and it bounds the output for any package. A progress line is written when a chunk has been stored and at least 30 seconds have passed since the previous line or the start. That makes about 60 lines at most within the 30-minute limit, and a quick download has none.

The existing `m_seams.step` might look like a ready channel for this, but I leave it alone. It exists so that a test can cut an installation off at a named step, and shipped builds leave it empty, so it would record nothing for users. New step names could also disturb a test that relies on the present ones. Putting durations and byte counts into the returned texts is no better, because they are descriptions that callers may show to a person.

The lines go to standard error through one small function with the prefix "updater: ". It makes a single `std::fprintf` call per line, so lines from two threads do not run into each other. If the program has a preferred log elsewhere, which still has to be checked, that function is the only place to change. Times come from `std::chrono::steady_clock`, so a change of the system clock during a download cannot distort them. The transport error text is not repeated, since the caller receives it anyway and it may name a host. No line contains the feed's or the package's address, because such an address can carry credentials.

Tests should pin the temporary folder first: with `TMPDIR` set to a regular file, `download_and_install` with a valid key, tree and signature should fail with a text that names the right reason. Captured standard error could then confirm the redirect remark for a 302 with a `Location` header and its absence for a 304 without one. A package that ends early should give the byte counts in the closing line. The exact durations should not be compared, only their presence. Tests that compare the other returned texts need no change, since those strings are the same as before.

@@ -14,6 +14,9 @@
 #include "platform/updater/install.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +40,86 @@
     return HttpClient(std::move(options));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Writes one line of diagnostics to standard error, in a single call so that lines of two threads do not mix.
+// Callers leave the addresses of the feed and the package out, since these may carry credentials.
+void log_line(const std::string& text)
+{
+    std::fprintf(stderr, "updater: %s\n", text.c_str());
+}
+
+std::string milliseconds_text(Clock::duration duration)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+// The version as it is written, without build data, which `Version` does not keep.
+std::string version_text(const Version& version)
+{
+    std::string text = std::to_string(version.major) + "." + std::to_string(version.minor) + "."
+        + std::to_string(version.patch);
+    char separator = '-';
+    for (const auto& identifier : version.prerelease) {
+        text += separator;
+        text += identifier;
+        separator = '.';
+    }
+    return text;
+}
+
+// How a request ended. A transport failure's own text is left to the error that the caller gets.
+std::string answer_text(const Result<HttpResponse>& response)
+{
+    if (!response)
+        return "no complete answer";
+    std::string text = "status " + std::to_string(response->status);
+    if (response->status >= 300 && response->status < 400 && response->header("Location"))
+        text += " (a redirect, which is not followed)";
+    return text;
+}
+
+// Follows one package transfer for the diagnostics: a line now and then while bytes come in, and one at the end
+// that tells a stalled transfer from a slow one.
+class TransferLog {
+public:
+    explicit TransferLog(std::uint64_t promised)
+        : m_promised(promised)
+    {
+    }
+    // `total` is the number of bytes written so far.
+    void written(std::uint64_t total)
+    {
+        m_total = total;
+        m_last_write = Clock::now();
+        if (m_last_write - m_last_line < std::chrono::seconds(30))
+            return;
+        m_last_line = m_last_write;
+        log_line("downloading, " + amount_text() + " after " + milliseconds_text(m_last_write - m_started));
+    }
+    void ended(const Result<HttpResponse>& response) const
+    {
+        const auto now = Clock::now();
+        std::string text = "package transfer ended after " + milliseconds_text(now - m_started) + " with "
+            + answer_text(response) + ": " + amount_text();
+        if (m_total > 0)
+            text += ", the last written " + milliseconds_text(now - m_last_write) + " before the end";
+        log_line(text);
+    }
+
+private:
+    std::string amount_text() const
+    {
+        return std::to_string(m_total) + " of " + std::to_string(m_promised) + " bytes";
+    }
+
+    const std::uint64_t m_promised;
+    std::uint64_t m_total = 0;
+    const Clock::time_point m_started = Clock::now();
+    Clock::time_point m_last_write = m_started;
+    Clock::time_point m_last_line = m_started;
+};
+
 // A private folder of its own under the system's temporary folder, removed with its contents when dropped. Locked
 // while it lives, so that a start meanwhile leaves it alone, and one after a kill removes it.
 class ScratchFolder {
@@ -47,11 +130,17 @@
         // `mkdtemp` fills in the pattern in place, so after success `pattern` names the folder it
         // created.
         std::string pattern = (fs::temp_directory_path(error) / scratch_folder_pattern()).string();
-        if (error || !::mkdtemp(pattern.data()))
+        // The reason is in `error` here; `errno` may still hold that of an unrelated call.
+        if (error)
+            return failure("cannot create a temporary folder: " + error.message());
+        if (!::mkdtemp(pattern.data()))
             return failure(std::string("cannot create a temporary folder: ") + std::strerror(errno));
         ScratchFolder folder;
         folder.m_path = pattern;
         folder.m_lock = lock_folder(folder.m_path);
+        // The download works without the lock, but another start may then remove the folder.
+        if (!folder.m_lock)
+            log_line("cannot lock " + pattern + ": " + std::strerror(errno));
         return folder;
     }
     // The source's path is emptied, so its destructor removes nothing; assignment is deleted, so a
@@ -62,12 +151,15 @@
     {
     }
     ScratchFolder& operator=(ScratchFolder&&) = delete;
-    // Removal errors are ignored; a moved-from folder has an empty path and skips removal.
+    // A removal error is only logged; a moved-from folder has an empty path and skips removal.
     ~ScratchFolder()
     {
-        std::error_code ignored;
-        if (!m_path.empty())
-            fs::remove_all(m_path, ignored);
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            log_line("cannot remove " + m_path.string() + ": " + error.message());
     }
     const fs::path& path() const { return m_path; }
 
@@ -100,14 +192,25 @@
     HttpRequest request;
     request.url = m_endpoint;
     request.headers.push_back({ "Accept", "application/json" });
+    const auto started = Clock::now();
+    const auto response = client.send(request, max_feed_bytes);
+    log_line("feed request ended after " + milliseconds_text(Clock::now() - started) + " with "
+        + answer_text(response));
+    if (!response)
+        return failure(response.error());
     // The status is checked before the size limit, so a refusing server is reported by its status
     // even with a large body.
-    QV_TRY_ASSIGN(auto response, client.send(request, max_feed_bytes));
-    if (response.status != 200)
-        return failure("the update feed answered with status " + std::to_string(response.status));
-    if (response.body_over_limit)
+    if (response->status != 200)
+        return failure("the update feed answered with status " + std::to_string(response->status));
+    if (response->body_over_limit)
         return failure("the update feed is larger than " + std::to_string(max_feed_bytes) + " bytes");
-    return read_feed(response.body, m_current, platform_key());
+    auto offered = read_feed(response->body, m_current, platform_key());
+    if (offered) {
+        const std::string newest = *offered ? (*offered)->version : std::string("nothing newer");
+        log_line("feed offers " + newest + " for " + std::string(platform_key()) + ", running "
+            + version_text(m_current));
+    }
+    return offered;
 }
 
 Result<void> Updater::download_and_install(const Release& release) const
@@ -132,6 +235,8 @@
 
     // The download may take long; the limit is for a transfer that stalls, not for a slow line.
     auto client = make_client(std::chrono::minutes(30), m_seams);
+    log_line("downloading " + release.version + ", " + std::to_string(release.size) + " bytes promised");
+    TransferLog transfer(release.size);
     std::uint64_t received = 0;
     bool too_big = false;
     bool downloading = false;
@@ -150,6 +255,7 @@
             return false;
         }
         received += bytes.size();
+        transfer.written(received);
         // The step is announced once, with the first chunk written.
         if (!downloading) {
             downloading = true;
@@ -160,6 +266,8 @@
     HttpRequest request;
     request.url = release.url;
     auto response = client.send_to(request, sink);
+    // Logged ahead of the checks below, so that every outcome of the transfer leaves its line.
+    transfer.ended(response);
     // The sink's own reasons come first, so a transfer it stopped is reported by why it stopped
     // rather than by what `send_to` returned.
     if (too_big)
